Some rule actions for the T-SQL load statements accept malformed parts without complaint. TRUNCATE TABLE's partition clause is left out when the action gets the wrong node or word count. A raw statement can lose its reported type. BULK INSERT's ORDER takes list entries that are not named columns, and UPDATETEXT takes a source column without its pointer, or inserted data beside a source column. These are mistakes in the grammar, and a formatter must not hide them by losing SQL. Each should fail at once, with a message saying which action was misused and how. Well-formed input must build the same nodes as today.

The weakness is clearest in MssqlTruncatePartitions. It casts the node it receives to _TMssqlTruncateTable, and if the cast fails or words.size() is not 6 it simply returns. Its own comment admits that the caller gets no signal. The function returns void, so a grammar rule that passes five words looks successful, yet _ndWithPartitions is never set and the tree has no trace of the WITH clause. In a formatter that probably means SQL disappears from the output.

Three other actions have the same fault in milder forms. MssqlReportedRawStatement assigns _reportedType only when its cast to _TMssqlDummyStmt succeeds, although that field is the only thing distinguishing statements that share the tag T_MssqlDummyStmt. MssqlBulkOrderOption stores whatever list it is given. MssqlUpdateText copies three carrier fields without asking whether they form one of the two shapes the statement allows.

None of these conditions comes from what a user types. A syntax error should be rejected by the parser before an action runs, so a wrong node class or a wrong count means the grammar and the actions disagree. That makes std::logic_error the right type: it marks a programming mistake and needs nothing beyond the standard library. An assert would be shorter, but it vanishes in release builds, which is where dropped SQL does the most harm. Returning a status would change signatures that the grammar rules already use.

I want the checks in the actions rather than in the code that later prints or walks the nodes. When an action runs, the rule responsible is still on the call stack, so the message can name the action. By the time text is produced, the same defect would surface far from its cause. In particular, the text and visiting code of the ORDER option probably just passes over an entry that is not a TLz_DummyNode, and it uses token1 of a real entry without a null test. Validating the list once, when the option is built, covers both uses.

UPDATETEXT needs the most careful condition. The carrier holds either data in token1, or a source name in node1 with its pointer in token2. Suppose a rule handles UPDATETEXT t.c @p 0 0 s.c @q and puts @q in token1 by mistake. Today the node gets @q as _stInsertedData, s.c as _ndSrcTableColumn and a null _stSrcTextPtr, which describes two contradictory forms at once. With the new check, node1 is set and token2 is null, so the action throws "MssqlUpdateText: the source column has no text pointer".

The opposite half, a pointer without a column, gets its own message, because the fix in the grammar is different. If both the column and the pointer are present, the action then checks token1 and refuses inserted data alongside them. Two cases stay accepted on purpose: a null source, and a carrier whose three fields are all null. Both leave the optional fields null exactly as they do now, and I have no reason to treat an omitted clause as a mistake.

For the ORDER list, the message should say which entry is wrong. Take ORDER (a ASC, b) where the entry for b is some other node class. The present action accepts the list and returns the option; the new one throws "MssqlBulkOrderOption: entry 2 of the column list is not a column node". I count from 1 because that is how someone reading the SQL would count. A null list is still accepted, since the loop condition tests columns first.

In MssqlTruncatePartitions I split the combined test, because a wrong node and a wrong count point to different errors in the rule. A null statement node also gets its own wording. Five words now produce a message that lists the six expected ones and ends in "but got 5", where today the function returns and leaves the statement untouched. With six words and the right node, the code that fills token1 to token6 and list1 runs as before.

The visible consequence is that these actions can now throw. Nodes come from parser->yaccmakenode, and the parser or its statement owns them, so an exception after a node is made should not leak it. What still has to be checked is whether the formatter's entry point turns a std::exception into an ordinary failure for the host. Layout can already throw when nesting goes too deep, so exceptions are not foreign to this library, but the parsing path deserves its own look.

Tests should call the actions directly with bad parts and pin the exception type and the message: five words, a node of another class, an unnamed ORDER column, and the three bad UPDATETEXT carriers. Beside them, each valid form should be built and its fields compared, including inline data alone, a column with its pointer, and no source at all. Those positive cases guard against a check that is too strict, which would be worse for users than the silence it replaces.

@@ -7,6 +7,9 @@
  * these fields on request, so a field left unset also changes where a statement ends.
  */
 #include "dialects/mssql/MssqlLoadNodes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/SourceToken.h"
 #include "core/SourceTokenList.h"
@@ -154,9 +157,15 @@
     n->_stDestTextPtr = pointer;
     n->_stInsertOffset = offset;
     n->_stDeleteLength = length;
-    // All three parts are copied without asking which form was written: inline data leaves the
-    // source name and pointer null, and a source column leaves the data null.
+    // The carrier holds one of two forms: inline data, which leaves the source name and pointer
+    // null, or a source name with its pointer, which leaves the data null. GetEndToken() relies on
+    // the pair being whole, so a mixed or halved form is a mistake of the calling rule.
     if (source) {
+        if ((source->node1 == nullptr) != (source->token2 == nullptr))
+            throw std::logic_error(source->node1 ? "MssqlUpdateText: the source column has no text pointer"
+                                                 : "MssqlUpdateText: the source text pointer has no column");
+        if (source->token1 && source->node1)
+            throw std::logic_error("MssqlUpdateText: both inserted data and a source column are given");
         n->_stInsertedData = source->token1;
         n->_ndSrcTableColumn = source->node1;
         n->_stSrcTextPtr = source->token2;
@@ -209,6 +218,18 @@
 TLz_Node* MssqlBulkOrderOption(TLzParserMssqlSql* parser, TSourceToken* order, TSourceToken* lparen, TLz_List* columns,
                                TSourceToken* rparen)
 {
+    // Text() and Iterate() pass over an entry that is not a column node, which would lose the
+    // column, and they use token1 without a null test. Such a list is refused here, while the rule
+    // that built it is still on the call stack.
+    for (int i = 0; columns && i < columns->Count(); ++i) {
+        auto* column = dynamic_cast<TLz_DummyNode*>(columns->NodeAt(i));
+        if (!column)
+            throw std::logic_error("MssqlBulkOrderOption: entry " + std::to_string(i + 1) +
+                                   " of the column list is not a column node");
+        if (!column->token1)
+            throw std::logic_error("MssqlBulkOrderOption: entry " + std::to_string(i + 1) +
+                                   " of the column list has no column name");
+    }
     auto* n = parser->yaccmakenode<_TMssqlBulkInsertOption>();
     // The "=" and the value stay null in this form, so Text() goes from ORDER straight to the "(".
     n->_kwOptionName = Keyword(order);
@@ -223,8 +244,12 @@
     // The node gets the general tag T_MssqlDummyStmt whatever the statement; _reportedType is what
     // tells them apart.
     TLz_Node* n = MssqlRawStatement(parser, T_MssqlDummyStmt, keyword);
-    if (auto* d = dynamic_cast<_TMssqlDummyStmt*>(n))
-        d->_reportedType = type;
+    auto* d = dynamic_cast<_TMssqlDummyStmt*>(n);
+    // A node without that field would leave the statement's type unreported.
+    if (!d)
+        throw std::logic_error("MssqlReportedRawStatement: the node made for statement type " +
+                               std::to_string(static_cast<int>(type)) + " cannot hold the type");
+    d->_reportedType = type;
     // The option after WITH (OVERRIDE, NOWAIT, LOG) is a word of the statement, cased as one.
     const TSourceToken* before = nullptr;
     if (n->HasRawTokens())
@@ -245,11 +270,16 @@
 void MssqlTruncatePartitions(TLzParserMssqlSql* parser, TLz_Node* truncate, std::initializer_list<TSourceToken*> words,
                              TLz_List* ranges)
 {
-    // With another kind of node, or a word count other than six, nothing is attached and the
-    // caller gets no signal.
+    // Another kind of node, or a word count other than six, is a mistake of the calling rule. It
+    // is reported, because returning quietly would leave the WITH clause out of the tree.
     auto* n = dynamic_cast<_TMssqlTruncateTable*>(truncate);
-    if (!n || words.size() != 6)
-        return;
+    if (!n)
+        throw std::logic_error(truncate ? "MssqlTruncatePartitions: the statement node is not a TRUNCATE TABLE node"
+                                        : "MssqlTruncatePartitions: no statement node is given");
+    if (words.size() != 6)
+        throw std::logic_error(
+            "MssqlTruncatePartitions: expected 6 words (WITH, \"(\", PARTITIONS, \"(\", \")\", \")\") but got " +
+            std::to_string(words.size()));
     auto* d = parser->yaccmakenode<TLz_DummyNode>();
     const auto* w = words.begin();
     // The order of `words` fixes the slots: token3 is PARTITIONS, and the ranges in list1 belong
